A // comment can end a window key such as position, but not a section header or a window title. `[Window00] // captain` stops the load with an error, and `Window00=Main Panel // captain` puts the comment into the title. People who annotate their panel files should be able to comment both kinds of line.

Any other text after a header must stay an error. A title may contain slashes of its own, so `COM//NAV` must stay whole: in a title, a comment starts at the beginning of the value or after a blank. `COM // NAV` therefore becomes `COM`.

The parser already treats a trailing // comment as normal in two places. `WindowKey` searches the raw value for "//", cuts there and trims, and `ColourKey` does the same with its own copy of those two lines. `OpenSection` and `TitleKey` have no such step, and each goes wrong in its own way.

For a header, `OpenSection` trims whatever follows the closing bracket and fails if anything remains. With `[Window00] // captain`, the trimmed rest is `// captain`, so the file is refused with "unexpected text after the section header". The comment above that check says so outright and contrasts it with most window keys. I see no ambiguity that would justify this strictness, because the bracket has already ended the name.

A title fails more quietly. `TitleKey` stores the value exactly as it receives it, so `Window00=Main Panel // captain` gives the title `Main Panel // captain`, with no error or warning. The public header says that keys other than gauge lines may end with a // comment, so an author has good reason to expect `Main Panel`. The title is probably displayed somewhere, which would make the stray comment visible to the user.

One option is to strip comments once, before a line is handed to any of these methods. I reject it because gauge parameters may contain "//", and because unknown window keys are stored with `raw_value`, which must stay as written. The decision belongs where each value is read. A small helper, `WithoutComment`, returns the trimmed text before "//", or all of the trimmed text when there is no comment. `WindowKey` and `ColourKey` can use it in place of their copies with the same result: `7 // top left` still reads as `7`. `OpenSection` applies it to the text behind the bracket.

Applying it only behind the bracket matters. A "//" inside the brackets remains part of the section name, and `[Window00 // captain` without a bracket is still refused for the missing bracket. `[Window00] captain // left` leaves `captain` after the cut, so it still fails, and the message still quotes the whole line. A semicolon after the bracket is also still an error, since window keys do not accept that form of trailing comment either.

Titles need a narrower rule, because a title is free text and not a number or a colour. Today `COM//NAV` is stored whole, and cutting at any "//" would shorten it to `COM` without a word. I therefore give titles their own function, `TitleText`, which takes "//" as a comment only at the start of the value or after a space or tab. `Main Panel // captain` becomes `Main Panel`, while `COM//NAV` stays as it is. The loop continues past a "//" that does not qualify, so `COM//NAV // radios` becomes `COM//NAV`. The price is that `COM // NAV` becomes `COM`; that spelling cannot be told apart from a comment, so I accept it.

A value that is only a comment, such as `Window00=// unused`, gives an empty title, which is what `Window00=` stores already. Keys in the titles section that are not numbered window names go to `title_other_keys_`, and I leave their values raw, in line with the unknown keys of a window. The callers of `ParsePanelFile` and `LoadPanelFile` need no change, since only the contents of the result differ. A file that loaded before still loads, and the one difference in it can be a title that loses a comment.

A test should parse a commented header and check that the window exists under its number, then check that `[Window00] captain` still throws. For titles it should pin `Main Panel // captain`, `COM//NAV`, `COM//NAV // radios` and a comment alone. I would also keep one commented `position` and one commented `Night` colour in the test, because both now go through the shared helper. An unknown key in the titles section with a // in its value should come back unchanged.

@@ -33,6 +33,25 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// The trimmed text before a trailing // comment, or all of it when there is none: "7 // top left"
+// gives "7", and a comment alone gives an empty view. Not for gauge lines, whose parameters may
+// contain "//".
+std::string_view WithoutComment(std::string_view text) {
+  return Trim(text.substr(0, text.find("//")));
+}
+
+// The same for a window title. A title is free text, so "//" starts a comment only at the
+// beginning or after a blank: "COM//NAV" stays whole, while "COM // radios" gives "COM".
+std::string_view TitleText(std::string_view text) {
+  size_t slashes = text.find("//");
+  while (slashes != std::string_view::npos) {
+    if (slashes == 0 || text[slashes - 1] == ' ' || text[slashes - 1] == '\t')
+      return Trim(text.substr(0, slashes));
+    slashes = text.find("//", slashes + 1);
+  }
+  return Trim(text);
 }
 
 // Whether `name` is "prefix" followed by one or more digits, without regard to case.
@@ -176,9 +195,9 @@
   void OpenSection(std::string_view line) {
     const size_t close = line.find(']');
     if (close == std::string_view::npos) Fail("section header is missing its closing ']'");
-    // Nothing but blanks may follow the bracket; even a trailing // comment is an error here,
-    // unlike after most window keys.
-    if (!Trim(line.substr(close + 1)).empty())
+    // Only blanks and a // comment may follow the bracket. The comment is looked for behind the
+    // bracket, so a "//" between the brackets stays part of the name.
+    if (!WithoutComment(line.substr(close + 1)).empty())
       Fail("unexpected text after the section header: '" + std::string(line) + "'");
     const std::string_view name = Trim(line.substr(1, close - 1));
     const std::string lower = Lower(name);
@@ -252,8 +271,9 @@
       }
       // Filed by number, not spelling, so "Window0" finds [Window00]. The line and the key as
       // written are kept for the message Finish gives when no such window exists.
-      titles_[*number] = {line_, std::string(key), std::string(value)};
+      titles_[*number] = {line_, std::string(key), std::string(TitleText(value))};
     } else {
+      // Only kept, not read, so the value stays as written, with any comment.
       title_other_keys_.push_back({line_, std::string(key), std::string(value)});
     }
   }
@@ -285,9 +305,7 @@
       return;
     }
     // Other keys may carry a trailing // comment.
-    std::string_view value = raw_value;
-    if (size_t comment = value.find("//"); comment != std::string_view::npos)
-      value = Trim(value.substr(0, comment));
+    const std::string_view value = WithoutComment(raw_value);
     const std::string lower = Lower(key);
     const std::string shown(value);
     if (lower == "size_mm") {
@@ -405,9 +423,7 @@
                                                             : nullptr;
     // Other keys need no message, as ParseLine has already stored them with the section.
     if (colour == nullptr) return;
-    if (size_t comment = value.find("//"); comment != std::string_view::npos)
-      value = Trim(value.substr(0, comment));
-    *colour = Colour(value, std::string(key));
+    *colour = Colour(WithoutComment(value), std::string(key));
   }
 
   uint32_t Colour(std::string_view value, const std::string& key = "background_color") {
